Rework how BuildSlotTemplate takes over the item's layout. Today only the first layout element of the item template reaches the slot, and any others stay behind on the item. An element that is disabled on the item also becomes an enabled one on the slot, so slots can be sized by settings that are switched off. The slot should receive all of the item's layout elements, in order, each with its enabled state, and the item should keep none. The slot should also be inactive before it joins the item's parent, so that it never takes part in the live hierarchy while it is half built.

BuildSlotTemplate creates a node called "Slot", gives it the layer and parent of the item template, adds a RectTransform with the item's placement, and then carries over the item's layout settings. The comment in the function says that the layout settings move rather than being copied: the slot takes them and the item loses its element. That is the right intent, because the slot is what stands in the item's place under the parent. The present code fulfils it only for an item that has exactly one LayoutElement, and that one enabled.

The first gap comes from GetComponent, which returns the first live component of the requested type. The engine allows several layout elements on one node and resolves them by priority, so a second element is a legitimate setup. Take an item whose first element has a preferred height of 100 at priority 1 and whose second has 160 at priority 2. On the item, 160 wins. The present lines give the slot only the first element, so the slot asks for 100, while the 160 stays on the item and is cloned with it into later views. With the new lines both elements end up on the slot, so it asks for 160 and the item carries neither.

The second gap is the enabled flag. The eight setters copy the minimum, preferred and flexible sizes, the ignore flag and the priority, but nothing reads Enabled from the element. A component made by AddComponent starts enabled, so a disabled element with a preferred height of 240 makes the slot ask for 240, although the item itself does not ask for that height. After the change the slot's copy is disabled too, and the 240 has no effect unless somebody enables the element.

The third weakness is when the slot becomes inactive. SetActive(false) is the last call before the return, so until then the slot is active. If the parent is active in the hierarchy, AddComponent wakes the new LayoutElement at once and runs its OnEnable, which marks the layout dirty. The final SetActive(false) then has to run OnDisable to undo that. None of this work serves a placeholder that is meant to be inactive. Calling SetActive(false) straight after Create avoids it, since the slot has no components yet and no hook of its own can run.

For the element itself I can either add a ninth setter call for the enabled flag or copy-construct the component. I prefer the copy. AddComponent forwards its arguments to the constructor, and LayoutElement is copyable, which is also how the engine clones components. The Behaviour copy constructor carries the enabled flag over and leaves the running state fresh, and the Component copy belongs to no node until it is attached. The sizes, the ignore flag and the priority come along as plain members. A field added to LayoutElement later would then come along too, whereas a list of setters has to be extended by hand, and the missing enabled flag shows how easily that is forgotten.

Moving several elements means destroying components of the item while walking through them. GetComponents returns a separate vector of pointers, so I keep that vector in a local variable and loop over it. Destroying one element takes it out of the item's own list but does not disturb the vector, and the pointers to the remaining elements stay valid. Each element is copied before it is destroyed, and the copies are attached in the item's order. DestroyImmediate has to stay instead of the deferred Destroy, because views cloned later in the same frame must not carry the elements either.

The function is also easier to follow when placement and layout are two named steps. I therefore move the RectTransform setters into CopyPlacement and the element loop into MoveLayoutElements, both in the anonymous namespace. The order of the eight placement setters stays exactly as it is. Writing an offset moves both the anchored position and the size delta, so the size delta is written after the offsets and the anchored position after that. The 3D form of the anchored position comes last and adds the local z.

The simple cases keep their results. An item without a LayoutElement gives an empty vector, so the slot gets none, as today. An item with one enabled element still gives the slot one enabled element with the same eight values. An item without a RectTransform still leaves the slot with a default one. A missing or destroyed template still returns null before anything is created.

There is a small difference in notifications. Today the parent is told that a child arrived and later that this child was switched off. With the slot inactive from the start, only the arrival remains. An inactive child probably has no influence on a layout group, so I expect no visible effect. The slot template's own components also no longer wake during the build; copies made from it wake when they are activated, as any component on an inactive node does.

The list keeps the returned node as its slot template, and the UI benchmark calls the function directly. Both pass the item and use the returned pointer, so the signature and the null result stay as they are. A list whose item has a single enabled element should lay out exactly as before.

Tests should build an item with two elements of different priorities and check that the slot has both, in the same order and with their values, and that the item has none left. A second case should disable the item's element and expect a disabled one on the slot. A third could put a behaviour that counts child changes on an active parent and check that the slot is already inactive when it arrives.

@@ -2,8 +2,8 @@
  * Holds the arithmetic and the slot building behind a scrolling list. ComputeUIListWindows turns a
  * scroll offset into index ranges to show and to keep, the next two functions give a slot's
  * distance factor and a grid's column count, and BuildSlotTemplate makes an inactive placeholder
- * shaped like the item. The numeric functions hold no state and answer unusable input with a fixed
- * fallback.
+ * shaped like the item, to which the item hands over its layout elements. The numeric functions
+ * hold no state and answer unusable input with a fixed fallback.
  */
 #include "ui/UIListLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
 // unlike truncation, sends -0.5 to row -1.
 std::int64_t FloorRow(double value) {
   return static_cast<std::int64_t>(std::floor(std::clamp(value, -kRowBound, kRowBound)));
+}
+
+// Gives `to` the placement of `from`; both nodes have the same parent. The order matters, since
+// writing an offset moves the size delta and the anchored position: the size delta follows the
+// offsets, the anchored position follows the size delta, and its 3D form adds the local z.
+void CopyPlacement(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetPivot(from.Pivot());
+  to.SetAnchorMax(from.AnchorMax());
+  to.SetAnchorMin(from.AnchorMin());
+  to.SetOffsetMax(from.OffsetMax());
+  to.SetOffsetMin(from.OffsetMin());
+  to.SetSizeDelta(from.SizeDelta());
+  to.SetAnchoredPosition(from.AnchoredPosition());
+  to.SetAnchoredPosition3D(from.AnchoredPosition3D());
+}
+
+// The layout settings move rather than being copied: `to` takes every layout element of `from`, in
+// order, and `from` is left without any. A copied element keeps its enabled flag, so one that is
+// switched off on the item does not size the slot.
+void MoveLayoutElements(engine::SceneNode& from, engine::SceneNode& to) {
+  // A list of its own, as each destruction takes an element out of the node's components.
+  const std::vector<engine::LayoutElement*> elements = from.GetComponents<engine::LayoutElement>();
+  for (engine::LayoutElement* element : elements) {
+    to.AddComponent<engine::LayoutElement>(*element);
+    // At once, so that views cloned later in this frame carry none either.
+    engine::DestroyImmediate(element);
+  }
 }
 
 }  // namespace
@@ -70,34 +98,12 @@
 engine::SceneNode* BuildSlotTemplate(engine::SceneNode* itemTemplate) {
   if (!engine::IsAlive(itemTemplate)) return nullptr;
   engine::SceneNode* slot = engine::SceneNode::Create("Slot");
+  // Inactive before it has a parent or components, so that nothing on it wakes during the build.
+  slot->SetActive(false);
   slot->SetLayer(itemTemplate->Layer());
   slot->SetParent(itemTemplate->Parent(), false);
   auto* rect = slot->AddComponent<engine::RectTransform>();
-  if (const engine::RectTransform* from = engine::RectTransform::Of(itemTemplate)) {
-    rect->SetPivot(from->Pivot());
-    rect->SetAnchorMax(from->AnchorMax());
-    rect->SetAnchorMin(from->AnchorMin());
-    rect->SetOffsetMax(from->OffsetMax());
-    rect->SetOffsetMin(from->OffsetMin());
-    rect->SetSizeDelta(from->SizeDelta());
-    rect->SetAnchoredPosition(from->AnchoredPosition());
-    rect->SetAnchoredPosition3D(from->AnchoredPosition3D());
-  }
-  // The layout settings move rather than being copied: the slot takes them and the item loses its
-  // element.
-  if (auto* element = itemTemplate->GetComponent<engine::LayoutElement>()) {
-    auto* copy = slot->AddComponent<engine::LayoutElement>();
-    copy->SetMinWidth(element->MinWidth());
-    copy->SetMinHeight(element->MinHeight());
-    copy->SetIgnoreLayout(element->IgnoreLayout());
-    copy->SetFlexibleWidth(element->FlexibleWidth());
-    copy->SetFlexibleHeight(element->FlexibleHeight());
-    copy->SetLayoutPriority(element->LayoutPriority());
-    copy->SetPreferredWidth(element->PreferredWidth());
-    copy->SetPreferredHeight(element->PreferredHeight());
-    // At once, so that views cloned later in this frame carry none either.
-    engine::DestroyImmediate(element);
-  }
-  slot->SetActive(false);
+  if (const engine::RectTransform* from = engine::RectTransform::Of(itemTemplate)) CopyPlacement(*from, *rect);
+  MoveLayoutElements(*itemTemplate, *slot);
   return slot;
 }
